Nothing checks directly how collecting a module folder fails on files it cannot pack: the tests only see that the packer exits nonzero on an unknown folder. Pin the error code for overlong file names and for unknown folders at kind and sub-kind level, so that a wrong or lost error is noticed.

For a folder that matches no kind, the present test runs the packer over a tree holding stray/file.txt and only requires that the exit status differs from 0. A crash, or an exception with the wrong code, would satisfy that check just as well. CollectModuleFolder is documented to give code 1 for anything that cannot be packed, and names an unknown folder and a name too long as examples. The long-name test, for its part, ends by looking longName up in an archive, which says nothing about a file of that name in a module tree.

I want to call CollectModuleFolder directly instead of capturing the packer's error text. The exit status does not carry the code, and matching printed text would tie the test to wording. CodeOf already gives the code of a thrown exception, or -1 when there is none, so a tree that is wrongly accepted also fails the check.

For names, both sides of the limit matter. A file in tile with a 63-letter name must come back as one collected file of kind 7 with its name whole; once a 64-letter name stands beside it, the same call must give code 1. For folders, stray/file.txt must give code 1. That folder then has to go before the sub-kind case, or it would keep causing the failure by itself. I check that the remaining tree collects its 5 files again, and only then add tile/stray/file.txt, so that code 1 can come only from the unknown folder below tile.

With the present checks, an implementation that let code 2 escape for stray, or silently skipped tile/stray, would probably go unnoticed, since nothing here compares the code or tries a stray folder below a kind. With the new ones, the first gives 2 against an expected 1 and the second gives -1 against 1. The later --list check on world.vard is unaffected, because only the stray folder is deleted. The program itself needs no change, as these expectations follow its documented contract.

@@ -297,6 +297,15 @@
     EXPECT_EQ(Text(*packed.ReadAll(0, 0, longest)), "1");
     // Looking up the 64-letter name in the archive then finds nothing.
     EXPECT_EQ(CodeOf([&] { packed.ReadAll(0, 0, longName); }), 1);
+    // A module tree has the same limit: a file with a 63-letter name is collected whole, and one
+    // with a 64-letter name beside it makes the collecting fail.
+    Put("tile/" + longest, "1");
+    const auto files = CollectModuleFolder(m_Folder / "module");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].kind, 7u);
+    EXPECT_EQ(files[0].name, longest);
+    Put("tile/" + longName, "1");
+    EXPECT_EQ(CodeOf([&] { CollectModuleFolder(m_Folder / "module"); }), 1);
 }
 
 TEST_F(DataFileTest, NameByte63IsTreatedAsTheEnd)
@@ -407,6 +416,14 @@
                              (m_Folder / "module").string() + " " + archive.string() +
                              " 2>/dev/null";
     EXPECT_NE(std::system(pack.c_str()), 0);
+    // The exit status does not tell the code, so the collecting is also called directly.
+    EXPECT_EQ(CodeOf([&] { CollectModuleFolder(m_Folder / "module"); }), 1);
+    // Without the stray folder the five files of MakeModule collect again; a folder inside tile
+    // that is named after no sub-kind is then code 1 by itself.
+    std::filesystem::remove_all(m_Folder / "module" / "stray");
+    EXPECT_EQ(CollectModuleFolder(m_Folder / "module").size(), 5u);
+    Put("tile/stray/file.txt", "x");
+    EXPECT_EQ(CodeOf([&] { CollectModuleFolder(m_Folder / "module"); }), 1);
     // A text file given to --list is no archive, so listing fails.
     const std::string bad = std::string(VARD_BIN_DIR) + "/vardpack --list " +
                             (m_Folder / "module" / "world.vard").string() + " 2>/dev/null";
